The long-script tests say they run statements of every type, but the scripts they generate never contain a bignum. A fault in how bignums behave in a long script, such as a value cut to 32 bits or a reference to one resolved wrongly, would therefore go unnoticed there.

Make the generated scripts really cover all six types, including bignums too large for 32 bits, of both signs, and references to them. The whole-script test should fail if a type goes missing again. Failing redefinitions of an existing bignum should also be shown to leave the store untouched.

The comment above `LongScript` promises "statements of every type", and that promise is false. The last branch of the generator's switch writes a `float@f` statement every time, and the `case 3` branch writes an `integer@r` statement that refers to an integer. The remaining branches produce the other types, but none produces a bignum. The only bignum in the long-script tests is the failing `bignum@bad` statement, which by design never reaches the store.

This matters because these tests exist to compare long scripts with a plain model of the rules. The short cases elsewhere test bignum conversion statement by statement, but they do not put many statements of mixed types together. The engine header declares a private `convertahead` that takes a count of statements and an array of values, so conversion probably happens in groups per type. If so, a successful bignum inside a long script takes a path that the short cases hardly exercise.

The obvious remedy is an eighth `case` with the modulus raised to 8, but I do not want that. The failing-statement test puts its failure at positions such as 63, 64, 127, 128, 255 and 256, and with a period of 8 each of those would fall on the first or last kind of statement. The names and values also depend on remainders such as `i % 4`, and an even period would tie those to the kind of statement. Keeping the period at 7 and letting two branches alternate by `i / 7 % 2` avoids both problems.

In the last branch, even rounds now write a bignum and odd rounds keep the float. For `i` equal to 6 the present line gives `float@f = 6.5;` with the model value `FLOAT "6.5"`. The new lines give `bignum@n0 = 9000000006;` with `BIGNUM 9000000006`. For `i` equal to 20, `i % 4` is 0, so the statement is `bignum@n2 = -9000000020;`. Adding `i` to 9000000000 puts every such value beyond 32 bits, so a value cut short cannot match the model by accident.

The reference branch alternates the other way round, so a bignum is always defined before the first reference to one. For `i` equal to 10 the present code names `v1`, or `v0` when `v1` is not defined yet, in an `integer@r2` statement. The new code writes `bignum@r2 = $n0;` and expects `BIGNUM 9000000006`, the value from statement 6. For `i` equal to 24 the name would be `n1`, which does not exist yet, so the fallback picks `n0`. The fallback therefore has to depend on the type as well, because an integer name would give the wrong kind of value to the model.

A corrected generator could lose a type again without anyone noticing, since the model and the engine would still agree on the smaller script. The whole-script test should therefore also look at the store's `types` array and require at least one entry for each of the six type IDs. I use `std::count`, which needs `<algorithm>`, and `typetext` from the script runner's header to name the missing type in the failure message.

The failing-statement test benefits too. Its present failures that name a variable all use `bad`, which is not in the store beforehand, so they cannot show that a failed redefinition keeps the old value and type. With `n0` available from statement 6 onwards, I can add a bignum out of range, a byte out of range and a float without a value, all aimed at `n0`. At positions 0 and 1 the name is not defined yet, and the expectation still holds because the model's store at that point has no `n0` either.

The expected errors follow from the engine's documented rules: `stoll` for a bignum beyond its range, `stoi` for a byte beyond the 32-bit range, and "No value!" for an empty value field. Each generated statement still takes one line, so the expected line stays `at + 1`. The comment above the class should mention the wide bignums and the two kinds of references, so that it describes what the generator does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -310,8 +311,9 @@
 }
 
 // A long script evaluates as its statements would one by one, whatever
-// batches the evaluator cuts it in: statements of every type, comments,
-// names defined again and references to them, one a line. The store after
+// batches the evaluator cuts it in: statements of every type (the bignums
+// beyond 32 bits), comments, names defined again and references to integers
+// and to bignums, one a line. The store after
 // all of them, and after a failing statement put at any place (at the ends
 // of batches too), is compared with what a plain model of the rules gives.
 class LongScript {
@@ -352,11 +354,15 @@
             break;
         case 3: {
             // The variable named was defined last by an earlier statement,
-            // in the same batch as this one or in one before.
-            std::string named = "v" + std::to_string(i / 7 % 5);
+            // in the same batch as this one or in one before. Integers and
+            // bignums take turns; the first bignum comes before the first
+            // reference to one.
+            const bool wide = i / 7 % 2 == 1;
+            std::string named = wide ? "n" + std::to_string(i / 14 % 3) : "v" + std::to_string(i / 7 % 5);
             if (!values_.count(named))
-                named = "v0";
-            define("integer@r" + std::to_string(i % 4) + " = $" + named + ";", values_.at(named));
+                named = wide ? "n0" : "v0";
+            const std::string type = wide ? "bignum" : "integer";
+            define(type + "@r" + std::to_string(i % 4) + " = $" + named + ";", values_.at(named));
             break;
         }
         case 4:
@@ -367,7 +373,15 @@
             texts_.push_back("# note " + n + ";");
             break;
         default:
-            define("float@f = " + n + ".5;", "FLOAT \"" + n + ".5\"");
+            // Bignums and floats take turns, so that the kinds of statement
+            // still repeat by an odd number and fall on every place in a batch.
+            if (i / 7 % 2 == 0) {
+                // Beyond 32 bits, of either sign.
+                const std::string number = (i % 4 ? "" : "-") + std::to_string(9000000000 + i);
+                define("bignum@n" + std::to_string(i % 3) + " = " + number + ";", "BIGNUM " + number);
+            } else {
+                define("float@f = " + n + ".5;", "FLOAT \"" + n + ".5\"");
+            }
             break;
         }
     }
@@ -402,6 +416,11 @@
     quorlscript::clear();
     EXPECT_EQ(outcome(text), "ok");
     EXPECT_EQ(dump(), store);
+    // The script has to leave a variable of every type, or the comparison
+    // above says nothing about the missing one.
+    const std::vector<std::int32_t>& types = quorlscript::stack()->types;
+    for (const std::int32_t type : {QRL_INTEGER, QRL_BOOLEAN, QRL_STRING, QRL_BIGNUM, QRL_BYTE, QRL_FLOAT})
+        EXPECT_GT(std::count(types.begin(), types.end(), type), 0) << "no " << typetext(type);
 }
 
 TEST(EvalLongScript, FailingStatementLeavesWhatRanBefore)
@@ -412,6 +431,10 @@
         {"bignum@bad = 99999999999999999999;", "out_of_range stoll"},
         {"boolean@bad = maybe;", "No logic value!"},
         {"string@bad = ;", "No value!"},
+        // A bignum that the script defines early on: it keeps its value and type.
+        {"bignum@n0 = 99999999999999999999;", "out_of_range stoll"},
+        {"byte@n0 = 3000000000;", "out_of_range stoi"},
+        {"float@n0 = ;", "No value!"},
         {"x;", "Invalid command!"},
     };
     for (const std::size_t at : {0u, 1u, 63u, 64u, 127u, 128u, 255u, 256u, 257u, 511u, 512u, 599u}) {
